The rules for turning a request down are hard to follow in `HttpFetcher::Get`. The address check, the offline check and the one-time opening of libcurl are interleaved there with answering the caller and returning the id. The code that builds a failed result by position and puts an answer in `finished` under the lock is also repeated on the transfer side. Please simplify this, so that the refusal rules read in one place and an answer gets into the queue in one way. Callers must notice no difference: same error texts, same order of checks, same log line, answers still from `Poll`.

`Get` does several jobs in one body today. It takes an id, raises `pending`, defines a `refuse` lambda, checks the address, checks `limits.offline`, opens libcurl on the first attempt, checks that a multi handle exists, and only then builds the `Transfer`. Three of these steps end in the same pair of lines, a `refuse` call followed by `return id`. The actual policy, which is the set of reasons a request can be turned down and their order, has to be picked out from between those repeated lines.

The lambda also carries a trap that its own comment admits: it moves `done` away, so whoever calls it must return straight afterwards. Nothing enforces that. If someone adds a fourth reason and forgets the return, the request is answered with a refusal and then also queued as a transfer with an empty callback. I want a shape with a single refusal branch and a single return, so that a new reason cannot introduce that mistake.

There are two smaller duplications. `FetchResult{false, 0, {}, ..., {}}` is written out in `Start`, for a failed `easy_init`, and again in the lambda. It depends on the order of five members, and only one of them matters in either place. Locking and pushing onto `finished` is likewise written once in `Finish` and once in the lambda, so the rule that this queue is filled under `lock` lives in two places.

My plan is to let `Impl` answer one question: why can this request not be made? `RefusalReason` returns the text, or null when the request can go ahead. `Get` then needs one `if`, which queues the answer and returns the id. Returning a `const char*` is enough because all three reasons are string literals, so there is no lifetime to worry about and no need for an optional or an error enum that would have to be translated back to text.

The order inside `RefusalReason` matters and has to stay as it is: address first, then offline, then the engine. The engine check is different from the other two because it has a side effect, namely that it may load libcurl. The library is deliberately opened at run time so that a run without requests does not pay for it, and an offline run or a bad address must not trigger that either. I put a comment on that line, since a reader might otherwise take the three checks as interchangeable.

Opening the library goes into its own `OpenEngine`. At present the condition is `!multi && !engineTried`, followed by a separate test of `multi`. Inside the guarded block `engineTried` is set before `multi` can be made, so a set `multi` should always mean that `engineTried` is true, and testing `engineTried` alone is sufficient. A failed `OpenCurl` still logs its error once. A null from `multi_init` still logs nothing and still leads to "no transfer engine". In both cases later requests are refused without another attempt.

For the answers I add `Queue`, which takes the callback and the result and does the locking and the push. `Finish` keeps running `prepare` first and then calls `Queue`, so a slow decoding step still happens outside the lock. I considered sending refusals through `Finish` as well, but that needs a `Transfer` and would invite running `prepare` on the caller's thread, whereas the header promises that this step runs on the fetcher's thread. Refused requests therefore go to `Queue` directly and skip `prepare`, exactly as they do now. A failed `easy_init` still goes through `Finish`, so its `prepare` still runs.

`NoTransfer` builds the failed result by name instead of by position. `FetchResult` already defaults `ok` to false and `status` to 0, with the body and the product empty, so setting `error` gives the same value as the five-part initialiser. It replaces both places where that initialiser is written.

Take an address with the ftp scheme. Under the present lines `IsFetchableAddress` is false, `refuse` pushes a result with status 0 and "only http and https addresses are fetched", and `Get` returns the id. Under the new lines `RefusalReason` returns that same text, `Queue` pushes the same result, and the same id comes back. With `offline` set and a well-formed https address, both versions give "this run fetches nothing (offline)" and neither reaches `OpenCurl`. With `offline` set and the ftp address, the address text wins in both, because that check comes first.

A test can pin this down without any network. With an offline fetcher, one request of each kind should leave `Pending` at 2 and call nothing until `Poll`, which then delivers the two texts in request order with `ok` false and `status` 0. It should also check that a `prepare` passed along with a refused request is not run. `CurlOpenTried` could confirm that such a run leaves the library alone, provided nothing earlier in the same process has opened it.

@@ -23,6 +23,13 @@
 namespace km::net {
 
 namespace {
+
+// The result of a request that never became a transfer: no status and no body, only the reason.
+FetchResult NoTransfer(std::string why) {
+  FetchResult r;
+  r.error = std::move(why);
+  return r;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -95,17 +102,22 @@
     return n;
   }
 
+  // Leaves an answer for the next Poll; called on the worker and on the caller's thread.
+  void Queue(FetchCallback done, FetchResult r) {
+    std::lock_guard<std::mutex> g(lock);
+    finished.push_back({std::move(done), std::move(r)});
+  }
+
   void Finish(Transfer& t, FetchResult r) {
-    // Runs before the lock is taken, so a slow step such as decoding does not block Get or Poll.
+    // Runs before Queue takes the lock, so a slow step such as decoding does not block Get or Poll.
     if (t.prepare) t.prepare(r);
-    std::lock_guard<std::mutex> g(lock);
-    finished.push_back({std::move(t.done), std::move(r)});
+    Queue(std::move(t.done), std::move(r));
   }
 
   void Start(std::unique_ptr<Transfer> t) {
     CURL* e = curl->easy_init();
     if (!e) {
-      Finish(*t, FetchResult{false, 0, {}, "cannot start a transfer", {}});
+      Finish(*t, NoTransfer("cannot start a transfer"));
       return;
     }
     t->easy = e;
@@ -160,6 +172,28 @@
       r.body = std::move(t.body);
     }
     return r;
+  }
+
+  // Opens libcurl and makes the multi handle; false when there is none. Tried once: after a
+  // failure later requests are refused without another attempt.
+  bool OpenEngine() {
+    if (!engineTried) {
+      engineTried = true;
+      std::string why;
+      curl = OpenCurl(why);
+      if (curl) multi = curl->multi_init();
+      else Log::Error("fetching: " + why + "; no request is made this run");
+    }
+    return multi != nullptr;
+  }
+
+  // Why a request for `url` cannot be made, or null when it can. Called on the caller's thread.
+  const char* RefusalReason(const std::string& url) {
+    if (!IsFetchableAddress(url)) return "only http and https addresses are fetched";
+    if (limits.offline) return "this run fetches nothing (offline)";
+    // Last, so a bad address or an offline run never loads libcurl.
+    if (!OpenEngine()) return "no transfer engine";
+    return nullptr;
   }
 
   void Run() {
@@ -231,29 +265,8 @@
 unsigned HttpFetcher::Get(const std::string& url, FetchCallback done, FetchPrepare prepare) {
   unsigned id = impl_->nextId++;
   ++impl_->pending;
-  // Moves `done` away, so a caller of this lambda must return straight after it.
-  auto refuse = [&](const char* why) {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->finished.push_back({std::move(done), FetchResult{false, 0, {}, why, {}}});
-  };
-  if (!IsFetchableAddress(url)) {
-    refuse("only http and https addresses are fetched");
-    return id;
-  }
-  if (impl_->limits.offline) {
-    refuse("this run fetches nothing (offline)");
-    return id;
-  }
-  // The engine is tried once; after a failure later requests are refused without another attempt.
-  if (!impl_->multi && !impl_->engineTried) {
-    impl_->engineTried = true;
-    std::string why;
-    impl_->curl = OpenCurl(why);
-    if (impl_->curl) impl_->multi = impl_->curl->multi_init();
-    else Log::Error("fetching: " + why + "; no request is made this run");
-  }
-  if (!impl_->multi) {
-    refuse("no transfer engine");
+  if (const char* why = impl_->RefusalReason(url)) {
+    impl_->Queue(std::move(done), NoTransfer(why));
     return id;
   }
   auto t = std::make_unique<Transfer>();
